The tests of the centimetre grid check that one job reaches the printer, but not what is on the sheet, so a grid with rows and columns swapped would pass. The test for a cancelled dialog never sets up a size left over from an earlier sheet, so it cannot reliably show that such a size is discarded. Please have the tests confirm that the printed grid is the one of the size given in the dialog, that an old size is cleared before the dialog appears, and that a dialog that cannot be opened prints nothing.

After a confirmed dialog, the grid test checks that tracciato_colonne is 3, that registro.lavori_finiti is 1 and that the surface is not in preview. None of these looks at the sheet itself. The globals show what the dialog handed back and the job count shows that something was printed, but the step between them, passing the size on to the grid, is not pinned down.

A concrete case shows the gap. The dialog gives 2 rows and 3 columns. If stampa_tracciato_cm passed them to the grid in the wrong order, the sheet would be 3 rows by 2 columns, yet tracciato_colonne would still be 3 and lavori_finiti would still be 1. The present checks accept that sheet. With the new comparison it fails, because the lines of a 3 by 2 grid have different lengths from those of a 2 by 3 grid.

The cancel test has a related weakness. Its comment relies on the zeros that it finds after the dialog is dismissed, but the loop does not put anything else in the globals first. indice1, tracciato_righe and tracciato_colonne are declared with the initial value 0, so when the test runs alone they are zero whether or not anybody clears them. It only meets a leftover size if some other test happens to have run earlier in the same process.

For the sheet, I compare the drawing that came through the dialog with one made by documenti::stampa_griglia_cm at the expected size. The alternative is to write the expected lines and numbers into this test. I prefer not to, because that would repeat the layout of the grid here, and this test is about the path from the dialog to the printer. The ruler sheets already have a function that gives their expected lines, but the grid is made of drawing steps, so printing it directly is the closest equivalent.

The comparison needs a form that can be tested for equality. Passo has no equality operator, so the disegno helper turns each step into a short text with its type, area, pen style and content, and puts a "pagina" entry in front of each page. A solid line from the corner to 30 mm across becomes "1 0,0 30x0 stile 0 ''". The pen style is included because the grid distinguishes solid centimetre lines from dotted half-centimetre ones. Reading the steps through passi_pagina works whether or not the recorded page is packed, and it is the reason for including documento.h.

The reference sheet goes through the same recording as the sheet under test. I do not create a second StampanteRegistrata, because its destructor resets the printer factory and would leave the fixture's own recorder disconnected. Instead, disegno_griglia empties registro.pagine, prints on a fresh Superficie, reads the drawing and empties the pages again. The sheet under test therefore has to be read before the helper is called, which is why its drawing is kept in a local first. The job counters do rise with the reference prints, but the check on lavori_finiti comes before them.

Two equal lists could also be equal because both are empty or because the text form drops something important. The grid test therefore also expects the drawing to differ from the 3 by 2 grid. That one check shows that the comparison distinguishes rows from columns and that the lists carry real content.

For the leftover size, misura_precedente sets indice1 to 1 and the size to 5 by 7, as an earlier confirmed sheet would leave them. The cancel loop calls it on both passes, and the answer function checks that all three globals are 0 as soon as the dialog is up. The header of stampa_tracciato_cm promises that they are cleared before REGMOD6 is shown, so this holds with the program as it stands. If the clearing were lost, a pass that closes the window without the button would probably leave 1, 5 and 7 in place and print an old grid; when run alone, the present loop starts from zeros and would not notice.

The same leftover values matter when the window cannot be opened at all, since apri_finestra_per_nome may answer false. In that case no dialog exists to reset anything, so only the clearing done beforehand prevents a 5 by 7 grid from being printed. The new test installs an opener that records the name and returns false. It then expects a single request for REGMOD6, a false result, three zeros and no job started.

The opener in that test captures a local list by reference, which is safe because the fixture's TearDown replaces the opener before any later test can call it, and nothing opens a window in between. The cancel test keeps its button and close variants and the values typed into the fields, so the existing checks stay as strict as they are. The whole change is confined to the tests and asks for no new behaviour from the program.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include "core/base/globali.h"
+#include "platform/print/documento.h"
 #include "platform/print/superficie.h"
 #include "printing/comandi_stampa.h"
 #include "printing/documenti/tracciati.h"
@@ -40,6 +41,40 @@
     for (const auto& p : s.registro.pagine) r << p.righe;
     while (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
     return r;
+  }
+  // The drawing of the recorded pages, one text per step, so that two sheets can be compared.
+  static QStringList disegno(const StampanteRegistrata& s) {
+    QStringList r;
+    std::vector<stampa::Passo> appoggio;
+    for (const auto& p : s.registro.pagine) {
+      r << QStringLiteral("pagina");
+      for (const auto& passo : stampa::passi_pagina(p.passi, appoggio))
+        r << QStringLiteral("%1 %2,%3 %4x%5 stile %6 '%7'")
+                 .arg(static_cast<int>(passo.tipo))
+                 .arg(passo.area.x())
+                 .arg(passo.area.y())
+                 .arg(passo.area.width())
+                 .arg(passo.area.height())
+                 .arg(passo.stile_penna)
+                 .arg(passo.testo);
+    }
+    return r;
+  }
+  // The drawing of a grid of this size printed without the dialog. It goes through the same
+  // recording, whose pages are emptied before and after.
+  QStringList disegno_griglia(int righe, int colonne) {
+    stampante.registro.pagine.clear();
+    stampa::Superficie s;
+    documenti::stampa_griglia_cm(s, righe, colonne);
+    const QStringList r = disegno(stampante);
+    stampante.registro.pagine.clear();
+    return r;
+  }
+  // Leaves in the globals the confirmed size of an earlier sheet.
+  static void misura_precedente() {
+    indice1 = 1;
+    tracciato_righe = 5;
+    tracciato_colonne = 7;
   }
   // REGMOD6 as the registry shows it, answered by `risposta` once it is up.
   void rispondi_regmod6(std::function<void(REGMOD6&)> risposta) {
@@ -134,6 +169,10 @@
   ASSERT_EQ(stampante.registro.lavori_finiti, 1);
   // The surface must not be left in preview once the grid has gone to the printer.
   EXPECT_FALSE(s.in_anteprima());
+  // The sheet is the grid of the size handed back, 2 rows by 3 columns, and not the swapped one.
+  const QStringList stampata = disegno(stampante);
+  EXPECT_EQ(stampata, disegno_griglia(2, 3));
+  EXPECT_NE(stampata, disegno_griglia(3, 2));
 }
 
 TEST_F(FinestreTracciato, ACancelledOrClosedGridDialogPrintsNothing) {
@@ -141,7 +180,12 @@
   // The Command2 button and closing the window must have the same effect. Both fields are filled
   // in, so the zeros below show that a cancelled dialog hands nothing over.
   for (bool con_pulsante : {true, false}) {
+    misura_precedente();
     rispondi_regmod6([con_pulsante](REGMOD6& d) {
+      // The size of the earlier sheet is already cleared when the dialog comes up.
+      EXPECT_EQ(indice1, 0);
+      EXPECT_EQ(tracciato_righe, 0);
+      EXPECT_EQ(tracciato_colonne, 0);
       d.text1->setText(QStringLiteral("2"));
       d.text2->setText(QStringLiteral("3"));
       if (con_pulsante) d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -155,5 +199,23 @@
   EXPECT_EQ(stampante.registro.lavori_iniziati, 0);
 }
 
+// When the dialog cannot be opened nobody gives a size, and the one of an
+// earlier sheet must not be printed in its place.
+TEST_F(FinestreTracciato, AGridDialogThatCannotOpenPrintsNothing) {
+  misura_precedente();
+  QStringList chiesti;
+  imposta_apertura_per_nome([&chiesti](const QString& nome, bool) {
+    chiesti << nome;
+    return false;
+  });
+  stampa::Superficie s;
+  EXPECT_FALSE(stampa_tracciato_cm(s));
+  EXPECT_EQ(chiesti, QStringList(QStringLiteral("REGMOD6")));
+  EXPECT_EQ(indice1, 0);
+  EXPECT_EQ(tracciato_righe, 0);
+  EXPECT_EQ(tracciato_colonne, 0);
+  EXPECT_EQ(stampante.registro.lavori_iniziati, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
